A registry value that leads to an installed game, but has more than 254 characters, wins the Wine prefix search even though `ReadRegistryValue` then reports it as "Error". A later prefix or key holding a readable path to the game should be used instead, so that start-up still finds it.

In `WinePrefixRegistry::lookUp`, an answer for which `leadsToGame` is true is returned at once. The comment on `leadsToGame` says that it reads the value as `ReadRegistryValue` does, but it describes only the removal of leading blanks and the mapping to a local path. `ReadRegistryValue` also returns "Error" for a value of 255 characters or more. The search can therefore settle on a value that its caller cannot use, and later candidates are never looked at.

The limit belongs in `leadsToGame`, because that is the test that ends the search. `kLongestRegistryValue` in Registry.h already holds the number 254, so I reuse it. Dropping long values in `lookUp` before they reach `firstFound` would be the other option, but then a lone long value would turn into a missing value or key. With the check in `leadsToGame`, such a value still becomes the fallback and the caller gets the same answer as today.

The text is UTF-8 while the limit is in characters, so `answer.text.size()` would wrongly reject paths with many accented letters. I count the bytes that are not continuation bytes: 200 copies of "é" take 400 bytes but count as 200 characters. The count covers the stored text including its leading blanks, since the limit concerns the value before they are removed. A character outside the Basic Multilingual Plane counts once here. Whether `ReadRegistryValue` counts it the same way still has to be checked.

Suppose the first prefix holds a 300-character path to an installed game, and the second holds "C:\Westwood\Renegade\Renegade.exe", which also leads to one. Today the 300-character value is returned and reads as "Error". With the check it is only kept in `firstFound`, and the second value is returned. A test should pin down this pair, the boundary between 254 and 255 characters, a non-ASCII value whose byte count exceeds 254 while its character count does not, and a long value found alone, which must still be the answer.

@@ -254,9 +254,20 @@
   return std::nullopt;
 }
 
-// True when the value of `answer`, read as ReadRegistryValue reads it (leading blanks
-// removed) and mapped to a local path, leads to an installed game (gameInstallAt).
+// The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// True when the value of `answer`, read as ReadRegistryValue reads it (too long a value refused,
+// leading blanks removed) and mapped to a local path, leads to an installed game (gameInstallAt).
 bool leadsToGame(const RegistryAnswer& answer) {
+  // ReadRegistryValue gives "Error" for such a value, wherever its path leads. The limit is on
+  // the value as stored, so its leading blanks count too.
+  if (characterCount(answer.text) > kLongestRegistryValue) return false;
   // Only spaces count as blanks here; a value that is empty or all spaces leads nowhere.
   const std::size_t start = answer.text.find_first_not_of(' ');
   if (start == std::string::npos) return false;
@@ -299,8 +310,9 @@
       answer.toLocalPath = [prefix](const std::string& windowsPath) {
         return localPathInPrefix(prefix, windowsPath);
       };
-      // An answer whose path reaches an installed game wins at once; otherwise the first value
-      // found is the fallback, and when none is found a key that exists without the value makes
+      // A value short enough to be read whose path reaches an installed game wins at once;
+      // otherwise the first value found, of any length, is the fallback, and when none is found
+      // a key that exists without the value makes
       // the answer "value missing" rather than "key missing".
       if (leadsToGame(answer)) return answer;
       if (!firstFound) firstFound = std::move(answer);
